When two threads crash at nearly the same moment, the crash record cannot be relied on. Both threads can find that nothing is recorded yet and write a record each. Or the second thread finds the mark set and hands over at once, which usually ends the process while the first thread is still writing, so the record is cut or lost. We want one record from these handlers, and time for it to be completed. A recording that hangs must not keep the process alive for long, and a thread must not wait for itself.

Both ways into the panic logger, on_terminate and on_fatal_signal, start with the same two steps. They call panic_recorded(), and if it answers false they call mark_panic_recorded() and write the record. This works well while one thread is crashing, because the abort that ends a terminate finds the mark set and adds nothing. It does not hold when a second thread crashes while the first is still at work, and in a damaged process that is quite likely.

The first weakness is that the test and the set are two separate calls. If thread A and thread B both fault on the same corrupted data, each can read false from panic_recorded() before either has called mark_panic_recorded(). Both then enter the branch and both write a record, although the opening comment promises that a crash is recorded once. The window is small, but nothing in these lines closes it.

The second weakness costs more. The mark is set before the recording starts, so it says that somebody has begun, not that a record exists. A thread that arrives a little later reads true, skips the branch and goes straight to the previous handler. If that previous action is the default one, it ends the whole process, including the thread that is still writing.

A concrete case makes this visible. Thread A terminates with an exception whose text takes 300 ms to produce, and thread B gets a SIGSEGV 100 ms after A has set the mark. Under the present lines B sees panic_recorded() return true and hands over at about 100 ms. With a default previous action the process ends there, A never reaches record_panic, and the crash leaves no record at all.

With the new lines, B still gets false from claim_recording, but it then calls wait_for_recording. That function finds A in recording_thread and pauses in steps of 10 ms. A calls record_panic at about 300 ms and then end_recording, so B notices after roughly 20 pauses and hands over. The record is written by then, and B's signal is still passed on as before.

For the claim itself I want one atomic step that also says who made it. A compare-and-exchange on an atomic pthread_t does both: it goes from the zero value to pthread_self() for one thread, and any other attempt fails. If A and B both read false from panic_recorded(), A's exchange succeeds and B's fails, so A records and B waits. A plain atomic flag would also pick one winner, but it would not tell a waiting thread whether the recorder is itself.

That identity matters because the handlers are entered again on the same thread. After a terminate has been recorded, std::abort raises SIGABRT and on_fatal_signal runs on the thread that made the claim. A fault inside the recording does the same. If such a thread waited, it would be waiting for code underneath it on its own stack. So wait_for_recording returns at once when the owner is the calling thread, and a fault during the recording goes on to the previous handler exactly as the current comment says it should.

Keeping the identity in the same variable as the claim also avoids a gap. With a flag and a separate owner field, a signal could land between the two stores, and the nested handler would see a claim without an owner. Here a signal that arrives just after the exchange, and before mark_panic_recorded(), fails its own exchange, recognises itself as the owner and moves on.

I keep the panic_recorded mark and test it first. A failed KA_CHECK is also recorded, probably through its own code, and the mark is how the abort that follows is kept from recording again. In that case recording_thread is still zero, so there is nobody to wait for and the handler passes on immediately. The order inside claim_recording therefore is to respect the mark, then take the claim, then set the mark.

The wait needs a limit. The recorder in on_terminate uses strings and the ordinary log, so it may need a heap or log lock, and the thread that has just faulted may be the one holding that lock. An endless wait would turn a crash into a hang, which is worse than a missing record. I choose 200 pauses of 10 ms, two seconds in total, which should be ample for one line and is still short for someone watching a program die.

There is a follow-on from the limit. A terminating thread that gives up after two seconds calls the previous terminate handler, which normally aborts, and the SIGABRT brings it back into on_fatal_signal. It would then wait another two seconds for the same stuck recorder. To avoid that, a thread that runs out of patience sets recording_over itself. The flag then means that nobody should wait any longer, whether the record was written or abandoned.

The waiting code runs inside a signal handler, so its calls have to be async-signal-safe. That rules out a condition variable or a mutex. poll with no descriptors is on the POSIX list and serves as a pause, as does pthread_self for the identity, and the atomics are safe as long as they are lock-free, which a static_assert checks for pthread_t. A signal can make poll return early, which just shortens one pause. poll may also change errno, but on_fatal_signal saves errno before the claim and restores it at the end.

A previous handler may let the interrupted code continue, as the comment in on_fatal_signal allows. After that, recording_over stays true and the mark stays set, so a later crash on any thread adds no record, as today, and also does not wait. Even if a thread identifier is reused by a new thread, the outcome is the same, because both the owner test and the finished flag lead straight out of the wait.

The slow exception text is also the best way to test this, because it makes the order predictable. In a child process, one thread should terminate with an exception whose what() sleeps for 300 ms while another raises SIGSEGV after 100 ms, and panic.log should then hold exactly one complete line. A second case with a what() that sleeps for much longer than two seconds should show that the child still dies soon after the limit. The plain single-thread terminate should keep giving one record and end without a noticeable delay.

@@ -1,13 +1,17 @@
 /*
  * Records a crash once and then passes control to the handlers found at install time. There are
  * two ways in: on_terminate, which may build strings, and on_fatal_signal, which works with static
- * storage and fixed buffers. Both test and set the panic_recorded mark, so the abort that ends a
- * terminate adds no second record. Installation prepares the log path and the spare stack before
- * it hooks the signals, because the signal path depends on them.
+ * storage and fixed buffers. Both ask claim_recording, which picks one thread to write the record
+ * and sets the panic_recorded mark, so the abort that ends a terminate adds no second record. A
+ * thread that crashes while another one is recording waits for it, up to a limit, because handing
+ * over usually ends the process and would cut the record off. Installation prepares the log path
+ * and the spare stack before it hooks the signals, because the signal path depends on them.
  */
 #include "lib/app/panic_logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -37,6 +41,19 @@
 std::terminate_handler previous_terminate = nullptr;
 struct sigaction previous_actions[signal_count];
 
+// The thread that writes the crash record. The zero value means that no thread has claimed it,
+// which is also the case when the panic was recorded elsewhere and just the mark is set.
+std::atomic<pthread_t> recording_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Set when the record has been written, or when a waiting thread has given up on it, so that
+// nobody waits for the same record again.
+std::atomic<bool> recording_over{false};
+
+// The longest wait for another thread's record: 200 pauses of 10 ms, two seconds in all.
+constexpr int recording_wait_pauses = 200;
+constexpr int recording_pause_ms = 10;
+
 // Taken at install time: a signal handler can neither read HOME safely nor build paths.
 char panic_log_path[4096];
 // Stays false when the log folder is unknown or the path is too long; a fatal signal then reaches
@@ -45,6 +62,39 @@
 
 // A stack overflow leaves no stack for the handler; the main thread gets a spare one.
 alignas(16) char alternate_stack[64 * 1024];
+
+// True for the one thread that has to write the record; that thread calls end_recording after it.
+// Async-signal-safe.
+bool claim_recording() {
+  if (panic_recorded()) return false;
+  // Two threads can both get past the test above, so the exchange decides between them. It stores
+  // the claim and its owner in one step: a signal that arrives right after it, on the same thread,
+  // already finds the owner.
+  pthread_t nobody{};
+  if (!recording_thread.compare_exchange_strong(nobody, pthread_self())) return false;
+  mark_panic_recorded();
+  return true;
+}
+
+void end_recording() { recording_over.store(true); }
+
+// Gives another thread the time to complete its record. Async-signal-safe.
+void wait_for_recording() {
+  const pthread_t owner = recording_thread.load();
+  // Nobody to wait for: the panic was recorded elsewhere.
+  if (owner == pthread_t{}) return;
+  // This thread is the recorder itself, either in the abort after its record or in a fault during
+  // it; waiting would hold up the very code that is waited for.
+  if (owner == pthread_self()) return;
+  // The recorder may hang, for example on a lock that this thread holds, so the wait has a limit.
+  // poll without descriptors is just a pause; a signal can shorten it, which does no harm.
+  for (int i = 0; i < recording_wait_pauses; ++i) {
+    if (recording_over.load()) return;
+    ::poll(nullptr, 0, recording_pause_ms);
+  }
+  // Given up. The abort that ends a terminate comes through here again and must not wait anew.
+  end_recording();
+}
 
 // Rethrows the exception to learn its type. A null pointer, as when terminate is called with no
 // exception active, and other types such as int get the fixed text.
@@ -64,10 +114,9 @@
 }
 
 void on_terminate() {
-  if (!panic_recorded()) {
-    // Set before the recording starts, so a fault during it goes on to the previous handler
-    // instead of recording again.
-    mark_panic_recorded();
+  // The claim is made before the recording starts, so a fault during it goes on to the previous
+  // handler instead of recording again.
+  if (claim_recording()) {
     std::string message;
     // Copying the message can itself throw, for example when memory has run out; the fixed text
     // then takes its place.
@@ -77,6 +126,9 @@
       message = non_string_panic_payload;
     }
     record_panic(unknown_panic_location, message);
+    end_recording();
+  } else {
+    wait_for_recording();
   }
   // The previous handler prints the standard report and aborts; SIGABRT then finds the panic
   // already recorded.
@@ -173,9 +225,12 @@
   // A previous handler may let the interrupted code continue, and that code must find its errno
   // unchanged.
   const int saved_errno = errno;
-  if (!panic_recorded()) {
-    mark_panic_recorded();
+  if (claim_recording()) {
     record_signal_panic(signal_number);
+    end_recording();
+  } else {
+    // Returns at once for the abort that ends a terminate recorded by this same thread.
+    wait_for_recording();
   }
   for (std::size_t i = 0; i < signal_count; ++i) {
     if (fatal_signals[i] == signal_number) hand_over(previous_actions[i], signal_number, info, context);
